When the planner closes the window or is about to lose unsaved edits, the question only says that there are changes: «Сохранить изменения?» or «Все внесенные изменения будут потеряны. Продолжить?». It does not say whose plans are affected, so the planner has to guess or go back to the grid to check. Both questions should state how many employees have unsaved changes and name them, with their numbers where known. The list should be in alphabetical order and stay short when many employees are affected. The existing wording, buttons and meaning of the answers must stay as they are.

Two places ask the planner about unsaved work. canClose asks «Сохранить изменения?» with Save, Discard and Cancel, and askDiscardChanges warns that all changes will be lost and asks whether to continue. Both pass a fixed sentence to ask. Neither sentence depends on the model, so the planner reads the same words after one stray keystroke as after an afternoon of planning for a whole department.

That matters because the answers are not equally cheap. In canClose, Discard returns true at once and the window may close, so the edits are gone. If the planner does not remember editing anything, the question gives no help: the only safe reply is Cancel, followed by a search through the grid for changed rows. Naming the employees turns the question into one that can be answered where it is asked.

The model already has what is needed. WorkTimePlanningModel offers changedUids for the rows with pending changes and workTimeData for a row by its uid, and WorkTimeData carries name and number. No new bookkeeping is required. I only read this when a question is about to be shown, which is rare, so walking the changed rows once per question is acceptable even in a large grid.

The obvious alternative is to build the list inside ask, since both questions pass through it. I decide against that because ask is a general helper: the plan approval probably asks its own questions through it, and a list of unsaved employees does not belong there. Instead, a free function in the anonymous namespace, withChangedEmployees, takes the model and the question text and returns the extended text. The two callers that are about unsaved changes use it, and ask itself stays general. Free functions also suit the constraint that the class declaration need not grow for something that holds no state.

Another option is the detailed-text section of QMessageBox, which hides the names behind a button. That makes the planner click to learn the very thing the question is about. It would also bypass a replacement installed with setQuestion, because such a function receives only the parent widget, the title, the text and the buttons. Keeping the names in the text means that the message box and any replacement get the same information.

The original sentence stays first and unchanged. Below it come an empty line, then a heading with the total, then one employee per line. The heading reads «Сотрудники с изменениями: 3» rather than a sentence with an inflected noun, because Russian plural forms depend on the number and a label followed by a colon avoids the problem. The closing line for a shortened list, «и ещё: 2», is worded that way for the same reason.

The order needs care. The header gives no promise about the order of changedUids, and the row store hands out its changed uids as a QSet, so the order could differ from one question to the next. I sort the finished labels with QString::localeAwareCompare, which puts Cyrillic names where a reader expects them. Sorting happens before the list is shortened, so the names that remain are the alphabetically first ones and not an arbitrary handful.

The length has to be bounded, otherwise a bulk edit of hundreds of employees produces a box taller than the screen. kMaxListedEmployees is 5. There is one refinement: with exactly six employees, a line saying that one more exists takes as much room as the sixth name, so I show all six. From seven on, five names are listed and the rest are counted, which means that the counting line never stands for a single person.

Labels need small fallbacks too. Two employees can share a name, so the number follows in parentheses when there is one. If the number is empty, the name stands alone without empty parentheses. If the name is empty, the number is used, and if both are missing, the uid is printed so that the row is still accounted for. The name and number go through the two-argument form of arg, so a percent sign in either of them cannot be taken for a placeholder. If changedUids returns nothing, the question comes back exactly as it was passed in.

Take a planner who has edited two rows, "Employee B" with number 17 and "Employee A" with no number, and then closes the window. At present the text is just «Сохранить изменения?». With the new code, that line is followed by an empty line, «Сотрудники с изменениями: 2», "Employee A" and "Employee B (17)". With eight edited rows, the discard question keeps its sentence, gives a total of 8, lists five names and ends with «и ещё: 3».

The control flow does not move. canClose still returns true before asking when there is no model or there are no changes, so the helper is never called with a null model from there. The title and the three buttons are the same, and Discard is still tested first. askDiscardChanges still passes a title and one text and returns the boolean from ask. The tests that install a replacement question leave its text parameter unnamed, so the longer text does not affect them.

A test should capture the text through setQuestion. It should check that the original sentence is still the first line, that the edited employee's name appears after it, and that an unedited employee's name does not. The boundaries worth pinning down are five, six and seven changed employees: the first two show every name and no counting line, while seven shows five names and «и ещё: 2». A further case should cover a row without a number, where no parentheses may appear. The alphabetical order deserves a check with rows edited in reverse order.

@@ -6,7 +6,7 @@
  * pointer. The loader fills the model. Local-store signals go first to the registers and the
  * loader, then to the task runner, which ends the tasks whose replies were parked until the store
  * caught up. A save hands its tasks to the runner in batches, and a completed save resets the
- * change flag and refetches.
+ * change flag and refetches. Questions about unsaved changes name the employees they concern.
  */
 #include "worktimeplanningview.h"
 
@@ -58,6 +58,8 @@
 #include <QSortFilterProxyModel>
 #include <QTimer>
 
+#include <algorithm>
+
 using orvanta::LocalStorage;
 using wtplanningview::RoleContainer;
 
@@ -73,6 +75,8 @@
 constexpr int kPageAttached = 2;
 // Height in pixels of the busy bar laid over the top edge of the grid.
 constexpr int kLoadingBarHeight = 4;
+// How many employees a question about unsaved changes names before it only counts the rest.
+constexpr int kMaxListedEmployees = 5;
 
 // A function-local static, so it is built on first use and can be replaced by setAddressSource;
 // init feeds its addresses into the host part of the client id.
@@ -80,6 +84,52 @@
 {
     static WorkTimePlanningView::AddressSource source = [] { return QNetworkInterface::allAddresses(); };
     return source;
+}
+
+// What a question calls the employee: the name, and the number to tell namesakes apart.
+QString employeeLabel(const WorkTimePlanningModel* model, unsigned int uid)
+{
+    const WorkTimeData row = model->workTimeData(uid);
+    const QString name = row.name().trimmed();
+    const QString number = row.number().trimmed();
+    // A row without a name is still listed, by its number or, failing that, by its id.
+    if (name.isEmpty())
+        return number.isEmpty() ? QString::number(uid) : number;
+    if (number.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// The question followed by the employees with unsaved changes, one per line in alphabetical order.
+// Without such employees the question is returned as it is.
+QString withChangedEmployees(const WorkTimePlanningModel* model, const QString& text)
+{
+    const QList<unsigned int> uids = model->changedUids();
+    if (uids.isEmpty())
+        return text;
+
+    QStringList labels;
+    labels.reserve(uids.size());
+    for (const unsigned int uid : uids)
+        labels.append(employeeLabel(model, uid));
+    // Sorted before the list is cut, so the same changes always show the same names.
+    std::sort(labels.begin(), labels.end(), [](const QString& left, const QString& right) {
+        return QString::localeAwareCompare(left, right) < 0;
+    });
+
+    const int total = int(labels.size());
+    // A line counting one more employee takes as much room as the name, so the name is shown.
+    const int listed = total <= kMaxListedEmployees + 1 ? total : kMaxListedEmployees;
+
+    QStringList lines;
+    lines.append(text);
+    lines.append(QString());
+    // The wording avoids a noun after the number, which would need the Russian plural forms.
+    lines.append(WorkTimePlanningView::tr("Сотрудники с изменениями: %1").arg(total));
+    lines += labels.mid(0, listed);
+    if (listed < total)
+        lines.append(WorkTimePlanningView::tr("и ещё: %1").arg(total - listed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -647,7 +697,9 @@
     // With no model or no unsaved changes the window may close at once.
     if (!model || !model->hasChanges())
         return true;
-    const QMessageBox::StandardButton answer = ask(tr("Закрытие"), tr("Сохранить изменения?"),
+    // The employees are named, so the planner knows whose changes Save keeps and Discard drops.
+    const QMessageBox::StandardButton answer = ask(tr("Закрытие"),
+                                                   withChangedEmployees(model, tr("Сохранить изменения?")),
                                                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     if (answer == QMessageBox::Discard)
         return true;
@@ -663,7 +715,9 @@
 
 bool WorkTimePlanningView::askDiscardChanges()
 {
-    return ask(tr("Отмена изменений"), tr("Все внесенные изменения будут потеряны. Продолжить?"));
+    // The text lists whose changes would be lost.
+    const QString text = tr("Все внесенные изменения будут потеряны. Продолжить?");
+    return ask(tr("Отмена изменений"), withChangedEmployees(model, text));
 }
 
 void WorkTimePlanningView::resetGridView()
